Blinking text on the web page flashes at the VGA rate for everybody, including players whose system or browser is set to reduce motion. For them the flashing can be tiring or worse, and the game gives them no way to stop it. When that setting is on, blinking characters should stay lit, both during a game and on the last screen after it, and the page should no longer wake just for the blink. Changing the setting should work without a reload, at the latest with the next frame or wait. Everyone else should see the same blinking as today.

Three things decide how blinking text looks and what it costs. `Present` passes `window::BlinkShown(MonotonicMicros())` to `screen.Take`, so a new frame is composed in whatever phase the clock is in. `ServeBlink` calls `screen.Blink(now)` and shows the picture again when blinking cells were composed. The two wait loops, in `WaitForKey` and `AwaitNextGame`, take the length of their sleep from `d.screen.WaitMillis`, which ends a sleep at the next blink change while blinking cells are on the screen. All of this depends only on the clock, and nothing asks what the player prefers.

Browsers already expose that preference as the media query `prefers-reduced-motion`. The functions declared in the `extern "C"` block belong to the page's script, and a new one there would need a definition in `web_device_library.js`. I want this to stay within this file, and the question is really for the browser, not for the page. `emscripten.h` is already included and offers `EM_JS`, so a small function, `vorka_browser_reduced_motion`, can hold the query next to those declarations. It returns 0 when `matchMedia` does not exist, so such an environment keeps the blink it has now.

The simplest idea is to pass `true` to `Take` and skip `Blink` when motion is reduced. That works only if the setting never changes. If the player turns it on while the characters are in their dark half, skipping `Blink` would leave them invisible until another frame arrives. The picture therefore has to be brought to the lit phase actively, through the calls that `VgaPicture` already has.

`Blink` accepts a moment and follows the blink to its phase at that moment. I can therefore hand it a moment whose phase is lit. `BlinkMoment` returns `now` when the setting is off or when `BlinkShown(now)` is already true, and otherwise returns `window::NextBlinkChange(now)`, the point at which the dark half ends. I prefer this to passing a fixed time such as 0, because it does not rely on which half of the cycle comes first. `Present` can use the same helper for the phase it gives to `Take`, so both paths agree.

Take a frame presented at 300000 microseconds. The half period is 266667 microseconds, so this moment falls in the second half of the first cycle, which is probably the dark one. Today `BlinkShown(300000)` is then false, and the blinking characters are composed in their background colour. With the setting on, `BlinkMoment(300000)` gives the next change, 533334, where the phase is lit, so the characters are visible from the first picture. With the setting off, `BlinkMoment` returns 300000 itself and the result is the same as today.

The sleep needs its own treatment. If the picture stays lit but the loops still call `screen.WaitMillis`, the program goes on waking about every 267 ms to find nothing to do. An `Impl::WaitMillis` can forward to the screen while the setting is off, and otherwise look only at the deadline. For a negative deadline it returns -1, which the screen's function also uses for no limit. For a real deadline it rounds up to whole milliseconds, because the device contract asks for rounding up: an early return would make the loop spin.

The example already in the comment of `WaitForKey` shows the difference. With the clock at 0, a timeout of 500000 and blinking cells, the first sleep is 267 ms, and if it ends at 267000, the second is 233 ms. Held steady, the same wait is a single sleep of (500000 + 999) / 1000, which is 500 ms. With one microsecond left the formula gives 1 and not 0. The loop checks the deadline before it asks for the length, so the difference is always positive there.

The result is an `int` and the deadline is a 64-bit count of microseconds, so a very long timeout could exceed the range once converted to milliseconds. I clamp it to the largest `int`, which needs `<limits>`. A sleep shortened in this way does no harm, because `WaitForKey` turns again, sees that the deadline is still ahead and sleeps on.

The other question is when to read the setting. Reading it once in the constructor would be cheapest, but the player may change it while the page is open, perhaps precisely because the blinking is a nuisance. `FollowMotion` therefore reads it in `Present` and at the start of `ServeBlink`. Both loops call `ServeBlink` just before they compute the sleep, so the phase shown and the length of that sleep rest on the same answer. The cost is one media query per frame or loop turn, which should be small beside sending the text and the model.

The two directions of a change behave a little differently. While cells blink, the loop wakes at each blink change, so turning the setting on takes effect within one half period: the cells are lit and then stay that way. Turning it off during an unlimited steady wait wakes nothing, and the blink resumes with the next frame or the next turn of a wait. I accept that, because a timer kept only to watch for the change would bring back the wakeups that I am removing.

`AwaitNextGame` needs the same sleep, because the last screen remains until the player asks for another game. There the deadline is -1, so a steady screen with blinking cells waits without a limit instead of waking twice per cycle. The comments beside both sleeps currently describe only the blinking case, so they have to mention the steady one as well.

A browser test that emulates reduced motion should show a screen with blinking cells, let more than one half period pass, and check that the characters stay visible and that no further call to `vorka_page_show` is made. It should also turn the setting on during the dark half and expect the cells to light up. A third case without the preference should still see both phases, and a timed wait with the preference on should not return before its deadline.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
 void vorka_page_fail(const char* message);
 }
 
+// Asks the browser itself, not the page's script: 1 while the player's system or browser is set to
+// reduce motion, 0 while it is not or where the question cannot be put.
+EM_JS(int, vorka_browser_reduced_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 namespace vorka {
 
 // Codes from kExtendedKey up carry a scan code and become two characters, NUL and the scan code:
@@ -79,6 +87,9 @@
     // Built from language, which must therefore stay declared above it: members are initialised in
     // the order of declaration.
     std::unique_ptr<KeyboardReading> reading = std::make_unique<KeyboardReading>(false, language);
+    // True while the player asks for less motion: blinking cells then stay lit. FollowMotion keeps
+    // it up to date, since the setting can change while the page is open.
+    bool steady = false;
     // The changed lines of the picture in RGBA, for the canvas.
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(kPixelWidth) * kPixelHeight * 4);
 
@@ -112,9 +123,34 @@
         screen.ClearChanged();
     }
 
-    // The page is called only if the phase really changed and blinking cells were composed again.
+    // Called once for each frame and each turn of a wait, so the phase shown and the length of the
+    // sleep after it rest on the same answer.
+    void FollowMotion() { steady = vorka_browser_reduced_motion() != 0; }
+
+    // The moment whose blink phase the picture shows at `now`: `now` itself or, when a steady
+    // picture is asked for in the dark half of the blink, the next change, which lights the
+    // characters again.
+    std::int64_t BlinkMoment(std::int64_t now) const {
+        if (!steady || window::BlinkShown(now)) return now;
+        return window::NextBlinkChange(now);
+    }
+
+    // How long a wait at `now` may sleep, in milliseconds; -1 for no limit. A steady picture has no
+    // blink change to wake for, so only the deadline counts, rounded up so that the wait never ends
+    // early.
+    int WaitMillis(std::int64_t now, std::int64_t deadline) const {
+        if (!steady) return screen.WaitMillis(now, deadline);
+        if (deadline < 0) return -1;
+        const std::int64_t millis = (deadline - now + 999) / 1000;
+        // A sleep cut to the largest int is harmless: the caller's loop goes on to its deadline.
+        return static_cast<int>(std::min<std::int64_t>(millis, std::numeric_limits<int>::max()));
+    }
+
+    // The page is called only if blinking cells were composed again: at a change of the phase or,
+    // when the picture becomes steady in the dark half, once to light them.
     void ServeBlink(std::int64_t now) {
-        if (screen.Blink(now)) Show();
+        FollowMotion();
+        if (screen.Blink(BlinkMoment(now))) Show();
     }
 
     // The screen's rows as UTF-8 lines, for screenText() and screen readers.
@@ -165,7 +201,10 @@
 void WebDevice::Present(const Frame& frame, std::span<const CellRun> changed) {
     Impl& d = *impl_;
     Impl::Say(d.reading->Present(frame, MonotonicMicros()));
-    const bool reshaped = d.screen.Take(frame, window::BlinkShown(MonotonicMicros()));
+    // Read before the picture is composed, so with less motion asked for, a frame that comes in the
+    // dark half of the blink has its blinking cells lit from the start.
+    d.FollowMotion();
+    const bool reshaped = d.screen.Take(frame, window::BlinkShown(d.BlinkMoment(MonotonicMicros())));
     d.Show();
     // A new shape can change the number of rows even when no run of cells is reported.
     if (reshaped || !changed.empty()) d.SendText();
@@ -202,8 +241,8 @@
         if (deadline >= 0 && now >= deadline) return std::nullopt;
         // Sleeps to the deadline or the next blink change. With the clock at 0, a timeout of
         // 500000 and blinking cells, the first wait is 267 ms; if it ends at 267000, the next is
-        // 233 ms.
-        const int code = vorka_page_wait_key(d.screen.WaitMillis(now, deadline));
+        // 233 ms. With the blink held steady, it is one wait of 500 ms.
+        const int code = vorka_page_wait_key(d.WaitMillis(now, deadline));
         if (code >= 0)
             if (auto input = d.Take(code)) return input;
     }
@@ -229,12 +268,12 @@
     Impl& d = *impl_;
     Impl::Say(d.reading->Finish());
     vorka_page_end(status, message.c_str());
-    for (;;) {  // the last screen stays, blinking and all
+    for (;;) {  // the last screen stays, blinking or steady as during the game
         const std::int64_t now = MonotonicMicros();
         d.ServeBlink(now);
-        // With no deadline, the wait is cut short only for the blink; without blinking cells it
-        // has no limit.
-        if (vorka_page_wait_again(d.screen.WaitMillis(now, -1))) break;
+        // With no deadline, the wait is cut short only for the blink; without blinking cells, or
+        // with the blink held steady, it has no limit.
+        if (vorka_page_wait_again(d.WaitMillis(now, -1))) break;
     }
     // Marks all rows of the empty screen as changed, so the Show below replaces the whole old
     // picture. The glyphs are kept.
